The first player's card album records a place when a walk ends there, but it looks at the place only after its event. If his lord owns a shop, special field or city on arrival and the event takes it away or turns it into something else, the card he held is never recorded by that visit. Please have the album also keep the card that such a place had before its event, since it is meant to hold what he has owned. A bare lot he builds on should not count as an earlier card. Network games still record nothing.

In OnArrive, the album decision rests on the album lambda, which is true when the game is not a network game, the place exists, its ownerCode is not 0, there is at least one player, and the ownerCode equals LordCode of m_players[0]. Each of the three branches with a card, for kPlaceShop, kPlaceSpecialField and kPlaceCity, calls this lambda after its own event handler has returned. The card is then built from the place's fields as they stand at that moment.

That timing is right for a place the lord gains in the event, because the album then sees him as the owner. It is wrong in the opposite direction. If the first player's lord owns the place when the walk ends and the event changes the owner, album() is false afterwards and nothing is recorded. If he keeps the place but its sub-kind or level changes, only the new card is recorded.

This matters only when the earlier card is not yet in the album. A place that came to the lord through an earlier visit of this kind has its card already. A place that came to him some other way, for example through a stratagem, probably does not, and a visit that takes it from him is then the last chance to record it.

Take a city with ownerCode 3, where LordCode of the first player is also 3, and let another lord walk onto it and take it, so that ownerCode becomes 5. Today album() compares 5 with 3 after OnCityPlace, gives false, and RecordSeenCard is not called. With the new code the card is read while ownerCode is still 3, so it holds kAlbumCities and the name tag for the city's level. The reading after the event gives no card, and the earlier one is recorded.

As a second example, take a shop place that the first player's lord owns throughout, whose sub-kind is A on arrival and B after OnShopPlace. Today the album gets only B. With the new code it gets A first and then B. If the sub-kind is A both times, the two readings are equal and the album gets A once, exactly as it does today.

To take the same reading twice, I need the step from place to card as a value and not as a recording call buried in each branch. I therefore put a small AlbumCard struct in the anonymous namespace, with a category and an id, and a function CardOfPlace that returns it. Category 0 means that there is no card, and it is also what the function returns for field roads and special roads, which have no recording in their branches today.

The ownership test stays in OnArrive, because it needs the game's own members. The lambda becomes albumCard and returns an AlbumCard instead of a bool: no card when any of the present conditions fails, and the result of CardOfPlace otherwise. Owner code 0 is still ruled out before the comparison with LordCode, so an unowned place cannot match a first player without a lord.

A smaller alternative is to repeat each branch's recording block before its handler as well as after it. That would give six blocks for three kinds, and the rules about a shop without its own sub-kind and a city without a definition would each stand twice. Reading the card once before the branches and once after them keeps each rule in one place.

Another option is to record the first card immediately, before the event runs. I prefer to hold it as a value and record after the event. The two cards can then be compared, and the ordinary visit, where nothing about the card changes, still builds one CCardAlbum and makes one RecordSeenCard call. It also keeps album writes at the point where they happen now, after the handler.

The bare lot needs a decision of its own. If the lord owns a lot with sub-kind kSubKindEmptyLot and builds on it, a plain before-and-after reading would add the lot as an earlier card, which is no shop he has met; the album screen drops empty plots from its list anyway. So the first reading is skipped when its id is kSubKindEmptyLot. The second reading keeps today's behaviour, so a lot that is still empty after the visit is treated as before.

The recording moves from the branches to one point just after them, ahead of CheckEliminations(true). For shops and cities, nothing else runs between the handler and that point. For a special field, the saved g_inputController is restored first, which is already the order today. The place has to be recorded before the elimination pass, because removing a player may well change who owns what.

CardOfPlace reads place->kind itself, while the branches use the kind taken before the event. These differ only if a handler changes the kind of a place, which I consider unlikely, as the handlers probably change owner, sub-kind and level. If the place reference reads as none after the event, albumCard gives no card, just as album() gives false today, but the card read on arrival is still recorded.

Neither reading should draw random numbers: they compare fields, call LordCode and look up a map definition. The order of events, the effects of each handler and the elimination checks around them are therefore not touched. A network game gives no card in both readings, so its album is left alone as it is now.

A test should set up a city of the first player's lord that is missing from the album, let another lord take it on arrival, and expect its card. A second case should change a shop's sub-kind during the visit and expect both cards. Further cases should pin down that building on an owned empty lot adds only the new shop, that a place owned by another lord before and after the event adds nothing, and that a network game records nothing even when the city changes hands.

@@ -23,6 +23,43 @@
 {
     PlayRandomMusic({"music\\Mu20.wav", "music\\Mu21.wav", "music\\Mu22.wav", "music\\Mu23.wav", "music\\Mu24.wav",
                      "music\\Mu25.wav"});
+}
+
+// One card of the album: its category and its id in that category. Category 0 stands for no card.
+struct AlbumCard {
+    Tag category = 0;
+    Tag id = 0;
+
+    bool operator==(const AlbumCard&) const = default;
+};
+
+// The card that shows a place as it is now; no card for a kind of place the album does not
+// collect.
+AlbumCard CardOfPlace(const PlaceRef& place)
+{
+    if (place->kind == kPlaceShop) {
+        // A shop place whose sub-kind is the shop kind itself has no card of its own to record.
+        if (place->subKind != kPlaceShop)
+            return {kAlbumShops, place->subKind};
+    } else if (place->kind == kPlaceSpecialField) {
+        return {kAlbumShops, place->subKind};
+    } else if (place->kind == kPlaceCity) {
+        // The card comes from the map definition for the city's current level, so the same city
+        // can have a different card after its level changes. No definition, no card.
+        if (const MapDef* def = g_board.FindLevelMapDef(place->kind, place->subKind, place->level))
+            return {kAlbumCities, TagFromBytes(def->name)};
+    }
+    return {};
+}
+
+// Records the card a place had before its event and the one it has after it, a card that did not
+// change just once. An empty lot that the event built on is no earlier card: nothing stood there.
+void RecordArrivalCards(const AlbumCard& before, const AlbumCard& after)
+{
+    if (before.category != 0 && before.id != kSubKindEmptyLot && before != after)
+        CCardAlbum().RecordSeenCard(before.category, before.id);
+    if (after.category != 0)
+        CCardAlbum().RecordSeenCard(after.category, after.id);
 }
 
 }  // namespace
@@ -76,22 +113,24 @@
 
         const CellPos cell = GetCurrentPlayerPos();
         const PlaceRef place = g_board.FindPlace(cell.x, cell.y);
-        // After its event, the first player's card album records the place
-        // when his lord owns it (not in a network game).
-        const auto album = [&] {
+        // The place's card for the first player's card album, as things stand when it is asked
+        // for: no card unless his lord owns the place, and none in a network game.
+        const auto albumCard = [&]() -> AlbumCard {
+            if (m_bNetGame || !place || m_nPlayerCount <= 0)
+                return {};
             // Owner code 0 means nobody owns the place. It is ruled out before the comparison, so
             // an unowned place cannot count as the first player's, whatever LordCode returns.
-            return !m_bNetGame && place && place->ownerCode != 0 && m_nPlayerCount > 0 &&
-                   place->ownerCode == LordCode(&m_players[0]);
+            if (place->ownerCode == 0 || place->ownerCode != LordCode(&m_players[0]))
+                return {};
+            return CardOfPlace(place);
         };
         if (place) {
             const Tag kind = place->kind;
+            // Taken before the event, which can cost the first player's lord the place or turn it
+            // into another one.
+            const AlbumCard cardBefore = albumCard();
             if (kind == kPlaceShop) {
                 OnShopPlace();
-                // A shop place whose sub-kind is the shop kind itself has no card of its own to
-                // record.
-                if (album() && place->subKind != kPlaceShop)
-                    CCardAlbum().RecordSeenCard(kAlbumShops, place->subKind);
             } else if (kind == kPlaceSpecialField) {
                 // Worked out once, before the event, so that the switch to local control and the
                 // switch back rest on the same answer and the saved controller is restored even if
@@ -103,21 +142,16 @@
                 OnSpecialFieldPlace();
                 if (venue)
                     g_inputController = controller;
-                if (album())
-                    CCardAlbum().RecordSeenCard(kAlbumShops, place->subKind);
             } else if (kind == kPlaceCity) {
                 OnCityPlace();
-                // The card comes from the map definition for the city's current level, so the same
-                // city can record a different card after its level changes. No definition, no
-                // card.
-                if (album())
-                    if (const MapDef* def = g_board.FindLevelMapDef(place->kind, place->subKind, place->level))
-                        CCardAlbum().RecordSeenCard(kAlbumCities, TagFromBytes(def->name));
             } else if (kind == kPlaceFieldRoad) {
                 OnFieldRoadPlace();
             } else if (kind == kPlaceSpecialRoad) {
                 OnSpecialRoadPlace();
             }
+            // Ahead of the elimination checks, so that the second card shows the place as the
+            // event itself left it.
+            RecordArrivalCards(cardBefore, albumCard());
             // This pass takes out those whose silver the event drove below 0, ahead of the full
             // check that follows for lords without life.
             CheckEliminations(true);
